The tests for the act field list do not check what happens when a date or checkbox that already holds a value is cleared through its own setter, or when an index or letter choice is set a second time. An editor does this whenever a user changes their mind. Please cover these cases, the deletion and emptying operations, and the conversion of cleared fields to null columns.

The column test currently has one null check, on CNPSOL, and its own comment says that this column is never set. A field that was filled and then cleared is a different situation, because something must take the old line out of the list before the conversion can return null. The `ListaCampuriAct` header promises this: a date that is not set removes the key, an unticked checkbox has no line, and the empty text removes the line. If a setter simply returned early for `Date{}` or `false`, the CNPSOL check would still pass, and the act would keep a date that the user had erased.

I am adding a separate test for the typed setters, placed just before the regime test, because it is about changing values and not about how each one is encoded. It fills DATACU, TEREN, REZULTAT and AVIZCAT, then calls the same four setters again with other values. After the second pass, `linii` must give exactly "REZULTAT=0" and "AVIZCAT=|". A setter that ignored `Date{}` would leave "DATACU=05.03.2024" at the front, and the comparison would fail. Comparing the whole list also catches a second REZULTAT line, which a lookup by name could miss.

The two kinds of result need to stay distinct. An empty date and a false checkbox leave no line, but index 0 is a real choice, and a letter choice with nothing ticked is still written as "|". Order matters too: REZULTAT and AVIZCAT are replaced in place, while DATACU loses its position when it is cleared. Setting it again to 31 December 2024 therefore appends "DATACU=31.12.2024" at the end. This follows from the header's description of `Seteaza`, which either replaces a value in place or appends a new line.

The same test ends with `Sterge` and `Goleste`. `Sterge` is called twice on REZULTAT, so the second call meets a missing key and must change nothing, which leaves `Numar` at 2. `Goleste` must then leave no lines. I keep these calls here because they are the direct ways to clear what the typed setters wrote, and a separate test would only repeat the setup.

For the columns, I extend the existing test after its order check and do not build another list. DATACU and LOCSOL have already been converted there, LOCSOL to "Brașov", so clearing both and converting again shows the transition from a value to null. The `valoare` lambda should read the new result without changes, provided that it captures `valori` by reference. The number of values must still match `ColoaneActAcceptate`, since a cleared column has to be returned as null and not left out, and NUMESOL must still be "Ion", so that clearing two fields does not disturb a third. No production code has to change, because every expectation follows from behaviour the headers already describe.

@@ -84,6 +84,31 @@
   EXPECT_TRUE(lista.Alegeri("NOTREAS").empty());
 }
 
+TEST(ListaCampuriAct, TypedSettersReplaceOrClearAFieldAlreadySet) {
+  ListaCampuriAct lista;
+  lista.SeteazaData("DATACU", Date{2024, 3, 5});
+  lista.SeteazaBifa("TEREN", true);
+  lista.SeteazaIndex("REZULTAT", 2);
+  lista.SeteazaAlegeriLitere("AVIZCAT", {true, false, true});
+  lista.SeteazaData("DATACU", Date{});
+  lista.SeteazaBifa("TEREN", false);
+  lista.SeteazaIndex("REZULTAT", 0);
+  lista.SeteazaAlegeriLitere("AVIZCAT", {false, false, false});
+  // The empty date and the false checkbox take their lines away. Index 0 and the bare "|" are
+  // values, so they replace the old ones in place.
+  EXPECT_EQ(linii(lista), (std::vector<std::string>{"REZULTAT=0", "AVIZCAT=|"}));
+  EXPECT_FALSE(lista.Bifa("TEREN"));
+  // A cleared field has lost its position: set again, it goes to the end.
+  lista.SeteazaData("DATACU", Date{2024, 12, 31});
+  EXPECT_EQ(linii(lista),
+            (std::vector<std::string>{"REZULTAT=0", "AVIZCAT=|", "DATACU=31.12.2024"}));
+  lista.Sterge("REZULTAT");
+  lista.Sterge("REZULTAT");  // already missing: nothing changes
+  EXPECT_EQ(lista.Numar(), 2u);
+  lista.Goleste();
+  EXPECT_TRUE(lista.Campuri().empty());
+}
+
 TEST(ListaCampuriAct, RegimeTextsGoUnderTheirCanonicalKey) {
   ListaCampuriAct lista;
   // The regime name is matched ignoring case and stored under the upper-case REG_ key. The value
@@ -144,6 +169,14 @@
   // A column never set comes back null, not as an empty string.
   EXPECT_TRUE(valoare("CNPSOL").isNull());
   EXPECT_EQ(valori.front().coloana->nume, "NUMESOL");  // the table's order
+  // Fields cleared after they were set come back null too, and the other columns keep their values.
+  lista.SeteazaData("DATACU", Date{});
+  lista.Sterge("LOCSOL");
+  valori = ValoriColoaneAct(lista);
+  EXPECT_EQ(valori.size(), ColoaneActAcceptate().size());
+  EXPECT_TRUE(valoare("DATACU").isNull());
+  EXPECT_TRUE(valoare("LOCSOL").isNull());
+  EXPECT_EQ(valoare("NUMESOL"), Value(std::string("Ion")));
 }
 
 TEST(ListaCampuriAct, ValuesTheColumnsCannotHoldAreRefused) {
